The text tests leave parts of the toolkit unchecked. Nothing reads Latin-1 bytes as UTF-8, double-quoted words are tried only with Raven's separators and not through the reusable-vector splitter, and white space and case folding are tested on a few samples. Functions that should agree, such as the separator length and the word splitter, or the line walker and the line splitter, are not compared row by row.

Please cover these cases, including the boundary code points of UTF-8 and the characters next to white space, so that a slip in one function cannot pass unnoticed. All existing checks should stay.

The tests claim in their opening comment that one row is run through each of several functions that answer the same question. That holds for `split_words`, `split_words_into` and `first_word`, but not for other groups. The repair loop compares `is_valid_utf8` and `to_valid_utf8` with the table, and the line table goes only through `split_lines`. I want to extend the same principle to the functions that currently stand outside it.

The repair table is the natural place to start. It refuses a surrogate, overlong forms of two and three bytes, and a value above U+10FFFF, but its valid multi-byte row uses ordinary characters well inside their ranges. A range check that refused U+D7FF, or the first three-byte code point, would still pass. So I add the first code point of each multi-byte length, the two neighbours of the surrogate range and U+10FFFF itself, and on the refused side an overlong four-byte form and the lead byte F5.

Those rows become more useful if `utf8_sequence_length` also sees them. The declared rule for repair is that each byte that does not start a well-formed sequence becomes U+FFFD, and a return of 0 from `utf8_sequence_length` means exactly that no such sequence starts there. A small walk can therefore rebuild the repaired text: it copies `n` bytes when `n` is positive, and otherwise writes one replacement and moves on by one byte.

Take the new row with the bytes E2 82, an `x`, and then C3 A9. The walk gets 0 for E2 and 0 for 82, then 1 for `x` and 2 for the last character, so it produces two replacements, `x` and the unchanged two-byte character. That is the value the row expects from `to_valid_utf8`. The present rows include a sequence cut off at the end of the text, but none where valid text follows a broken sequence of more than one byte, and that is where a repair that skips too far would lose something.

`latin1_to_utf8` needs a test of its own, because its rule differs from repair. The byte E9 in `caf\xE9!` is replaced by U+FFFD in the repair table, whereas the Latin-1 reading turns it into C3 A9. I also include input that is already UTF-8: C3 A9 has to come out as C3 83 C2 A9, since each byte is a code point and the function is not supposed to detect encodings. A loop over the 256 byte values then checks that values below 0x80 give one byte, that the others give two, and that the result is one complete sequence.

For white space, the present assertions on `white_space_length` and `white_space_length_before` cover single examples, and the trimming table covers a selection. The forward and backward functions are separate, so one of them can miss a character that the other knows. I list all 25 White_Space characters and place each between `a` and `b`. For U+1680, which is E1 9A 80, both functions must return 3, trimming must remove it from both ends of `x`, and `split_words` with `Separators::white_space` must give `a` and `b`.

The opposite error matters just as much, because a range that is one too wide would silently eat characters out of a value. The second list therefore holds direct neighbours, such as U+200B after U+200A, U+2027 and U+202A around the two line separators, and U+3001 after the ideographic space. It also holds U+2060 and U+FEFF, which look like nothing on screen but are not White_Space. For each of them both length functions must return 0, trimming must change nothing, and the splitter must return the character as a single word.

I considered generating the white space characters from code points instead of listing them. That would need an encoder inside the test, and a mistake in it would be confusing to trace. Written-out byte escapes follow the convention of the other tables, and a reader can check them against the standard directly.

Case folding is different, since its domain is only 256 bytes and the expected result is a simple range test. The present assertions try the neighbours of the letter ranges in `upper_ascii`, and one of those pairs in `iequals`. The loop computes the expected result of `lower_ascii` and `upper_ascii` for each byte value. It also compares the byte with `b ^ 0x20`, which is the other case for a letter and merely a different byte for anything else. So `iequals` and `istarts_with` must say yes for letters and no otherwise: `A` matches `a`, while `@` must not match a backquote.

In the word table, `separator_length` is the remaining function that decides the same question. I rebuild the words from it: a byte where it returns 0 belongs to a word, and any other result ends the word and is skipped whole. Moving one byte at a time inside a multi-byte character is safe, because a continuation byte is neither an ASCII separator nor the lead byte of a white space character. The row with `b,,c` also shows that adjacent separators do not produce an empty word.

The quoted-word test has a narrower problem: it always passes `Separators::raven`, and it calls only `split_words`. Yet `split_words_into` takes the same `Quotes` argument, and grouping is meant to work with any separator set. `WordsCase` already has a line, a separator set and the expected words, so I reuse it here instead of the pair. The four present rows stay with the same expectations, now as owned strings compared through `strings`.

As an example, the line `"a, b" c,d` with `Separators::white_space` must give `a, b` and `c,d`. The quotes protect the blank inside the group, and the later comma stays because it is no separator in that set. Another row has a no-break space and a comma inside quotes under `Separators::white_space_and_commas`. I deliberately leave out text that directly follows a closing quote, since the declared behaviour does not settle what should happen there, and a test should not invent that rule.

For lines, I run the table through `for_each_line` with a callback that returns nothing, once with the default and once with `EmptyLastLine::dropped`. The template has a separate branch for callbacks that do not return bool, so this is worth calling directly. The two new rows concern `\r`. A text of just `\r` is one empty line even when dropping, because the text itself is not empty. In `a\r\r\n` only the `\r` directly before the newline goes, so the line is `a\r`.

None of this asks for different behaviour from the toolkit; the expectations follow from its declared rules. The walks need `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention Latin-1 input among the subjects. Each loop prints the row, the byte value or the characters involved, so a failure should point at its input without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Checks the qm::text functions for UTF-8 repair, trimming, ASCII case folding and the splitting
- * of words, fields and lines. Most tests are tables of inputs and exact results, with non-ASCII
- * text spelled as byte escapes so that the source encoding cannot alter it. Where several
+ * Checks the qm::text functions for UTF-8 repair, Latin-1 input, trimming, ASCII case folding and
+ * the splitting of words, fields and lines. Most tests are tables of inputs and exact results, with
+ * non-ASCII text spelled as byte escapes so that the source encoding cannot alter it. Where several
  * functions answer the same question, one row is run through each of them, which keeps them in
  * agreement. Many splitters return views, so the text they were given has to outlive the result.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,47 @@
       {"lone continuation after ascii run", "abcdefgh\x80", false, "abcdefgh" + fffd},
       {"truncated at end", "x\xE2\x82", false, "x" + fffd + fffd},
       {"latin-1 byte", "caf\xE9!", false, "caf" + fffd + "!"},
+      {"first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},
+      {"lead byte F5", "\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd},
+      {"cut short before valid text", "\xE2\x82x\xC3\xA9", false, fffd + fffd + "x\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qm::text::is_valid_utf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(qm::text::to_valid_utf8(c.bytes), c.repaired) << c.name;
     // Repaired text must pass the validity check itself, whatever went in.
     EXPECT_TRUE(qm::text::is_valid_utf8(qm::text::to_valid_utf8(c.bytes))) << c.name;
+    // Walking the sequences, with one U+FFFD and one byte forward for each 0, gives the same text.
+    std::string walked;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const std::size_t n = qm::text::utf8_sequence_length(c.bytes, i);
+      walked += n == 0 ? fffd : c.bytes.substr(i, n);
+      i += n == 0 ? 1 : n;
+    }
+    EXPECT_EQ(walked, c.repaired) << c.name;
   }
   EXPECT_EQ(qm::text::utf8_sequence_length("\xF0\x9F\x98\x80", 0), 4u);
   // Three bytes of a four-byte sequence: 0 means that no complete sequence starts here.
   EXPECT_EQ(qm::text::utf8_sequence_length("\xF0\x9F\x98", 0), 0u);
+}
+
+// Each byte is the code point of its value, so any input gives well-formed text. Input that is UTF-8
+// already is not recognised as such: its bytes are encoded once more.
+TEST(Text, Latin1BytesBecomeCodePoints) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"caf\xE9!", "caf\xC3\xA9!"},
+      {"\x80\xBF\xC0\xFF", "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(qm::text::latin1_to_utf8(bytes), utf8) << bytes;
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string utf8 = qm::text::latin1_to_utf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : 2u) << b;
+    EXPECT_EQ(qm::text::utf8_sequence_length(utf8, 0), utf8.size()) << b;
+  }
 }
 
 // Trimming works on whole characters, not bytes. U+00A1 shares its lead byte C2 with the no-break
@@ -75,6 +107,36 @@
   // space.
   EXPECT_EQ(qm::text::white_space_length_before("a\xE3\x80\x80", 4), 3u);
   EXPECT_EQ(qm::text::white_space_length_before("a", 0), 0u);
+}
+
+// All 25 White_Space characters, then neighbours and look-alikes that are not white space. Looking
+// forward, looking back, trimming and splitting have to agree on each of them.
+TEST(Text, WhiteSpaceIsTheSameForEveryFunction) {
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string text = "a" + space + "b";
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(qm::text::white_space_length(text, 1), space.size()) << text;
+    EXPECT_EQ(qm::text::white_space_length_before(text, 1 + space.size()), space.size()) << text;
+    EXPECT_EQ(qm::text::trim_white_space(padded), "x") << padded;
+    EXPECT_EQ(qm::text::split_words(text, Separators::white_space), (std::vector<std::string_view>{"a", "b"})) << text;
+  }
+  const std::vector<std::string> others = {
+      "\b", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE1\x9A\x81", "\xE1\xBF\xBF",
+      "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+      "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF",
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(qm::text::white_space_length(other, 0), 0u) << other;
+    EXPECT_EQ(qm::text::white_space_length_before(other, other.size()), 0u) << other;
+    EXPECT_EQ(qm::text::trim_white_space(other), other) << other;
+    EXPECT_EQ(qm::text::split_words(other, Separators::white_space), (std::vector<std::string_view>{other})) << other;
+  }
 }
 
 TEST(Text, AsciiCaseFoldingKeepsOtherBytes) {
@@ -90,6 +152,17 @@
   EXPECT_TRUE(qm::text::istarts_with(":customoutput DAILY", ":CustomOutput"));
   // A text shorter than the prefix is no match, and must not be read past its end.
   EXPECT_FALSE(qm::text::istarts_with(":Custom", ":CustomOutput"));
+  for (int b = 0; b < 0x100; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(qm::text::lower_ascii(s), std::string(1, static_cast<char>(upper ? b + 0x20 : b))) << b;
+    EXPECT_EQ(qm::text::upper_ascii(s), std::string(1, static_cast<char>(lower ? b - 0x20 : b))) << b;
+    // Flipping this bit gives the other case of a letter, and an unrelated byte for all the rest.
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(qm::text::iequals(s, flipped), upper || lower) << b;
+    EXPECT_EQ(qm::text::istarts_with(flipped + "x", s), upper || lower) << b;
+  }
 }
 
 struct WordsCase {
@@ -130,20 +203,42 @@
     // A line without words gives an empty first word; front() may not be called on an empty
     // vector, hence the test.
     EXPECT_EQ(qm::text::first_word(c.line, c.seps), c.words.empty() ? std::string() : c.words.front()) << c.line;
+    // The words rebuilt from separator_length: a byte where no separator starts belongs to a word.
+    std::vector<std::string> walked;
+    bool in_word = false;
+    for (std::size_t i = 0; i < c.line.size();) {
+      const std::size_t n = qm::text::separator_length(c.line, i, c.seps);
+      if (n == 0) {
+        if (!in_word) walked.emplace_back();
+        walked.back() += c.line[i];
+      }
+      in_word = n == 0;
+      i += n == 0 ? 1 : n;
+    }
+    EXPECT_EQ(walked, c.words) << c.line;
   }
 }
 
 // With Quotes::group, a quote opens a group only at the start of a word. The quotes themselves are
 // removed, an empty pair gives an empty word, and an unclosed group runs to the end of the line.
 TEST(Text, QuotedWordsKeepTheirSeparators) {
-  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
-      {":ColumnName \"Sub 1, upper\" Q_2", {":ColumnName", "Sub 1, upper", "Q_2"}},
-      {"\"\",x", {"", "x"}},
-      {"a\"b c\"", {"a\"b", "c\""}},  // a quote inside a word is part of it
-      {"x \"runs to the end", {"x", "runs to the end"}},
-  };
-  for (const auto& [line, words] : cases)
-    EXPECT_EQ(qm::text::split_words(line, Separators::raven, Quotes::group), words) << line;
+  const std::string nbsp = "\xC2\xA0";
+  const std::vector<WordsCase> cases = {
+      {":ColumnName \"Sub 1, upper\" Q_2", Separators::raven, {":ColumnName", "Sub 1, upper", "Q_2"}},
+      {"\"\",x", Separators::raven, {"", "x"}},
+      {"a\"b c\"", Separators::raven, {"a\"b", "c\""}},  // a quote inside a word is part of it
+      {"x \"runs to the end", Separators::raven, {"x", "runs to the end"}},
+      {" \"a b\"\t\"c,d\" ", Separators::raven, {"a b", "c,d"}},
+      // The other separator sets group in the same way.
+      {"\"a, b\" c,d", Separators::white_space, {"a, b", "c,d"}},
+      {"\"a" + nbsp + "b, c\",d", Separators::white_space_and_commas, {"a" + nbsp + "b, c", "d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strings(qm::text::split_words(c.line, c.seps, Quotes::group)), c.words) << c.line;
+    std::vector<std::string_view> reused = {"left over"};
+    qm::text::split_words_into(c.line, reused, c.seps, Quotes::group);
+    EXPECT_EQ(strings(reused), c.words) << c.line;
+  }
   // Without Quotes::group, quotes are ordinary characters and the blank between them still splits.
   EXPECT_EQ(qm::text::split_words("\"a b\""), (std::vector<std::string_view>{"\"a", "b\""}));
 }
@@ -175,10 +270,18 @@
       {"a\r\nb\n", {"a", "b", ""}, {"a", "b"}},
       {"a\n\nb\r", {"a", "", "b"}, {"a", "", "b"}},
       {"a\rb\n", {"a\rb", ""}, {"a\rb"}},
+      {"\r", {""}, {""}},
+      {"a\r\r\n", {"a\r", ""}, {"a\r"}},  // only one '\r' belongs to the line end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qm::text::split_lines(c.text), c.kept) << c.text;
     EXPECT_EQ(qm::text::split_lines(c.text, EmptyLastLine::dropped), c.dropped) << c.text;
+    // A callback that returns nothing is given every line.
+    std::vector<std::string_view> kept, dropped;
+    qm::text::for_each_line(c.text, [&](std::string_view line) { kept.push_back(line); });
+    qm::text::for_each_line(c.text, [&](std::string_view line) { dropped.push_back(line); }, EmptyLastLine::dropped);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(dropped, c.dropped) << c.text;
   }
 }
 
